The whole-frame check on constant frames covers only the default opaque white, where all four channels are equal. A pixel with its channels in the wrong order, or without the chosen colour and opacity, could go unnoticed away from the sampled spots. Please check complete 1920 x 1080 frames at 8, 16 and 32 bits with four different channel values, and have a failure say which pixel is wrong.

The default scene is checked at each depth by reading one pixel and then testing uniformity. That proves the whole frame is opaque white, but opaque white is the weakest value for the purpose. Alpha, red, green and blue are all at full, so a pixel written in the wrong channel order is byte-for-byte identical to a correct one. It also says nothing about whether a colour or opacity the user chose reaches the last column or the last row, since neither control has been changed.

I want one more scene whose four channels all differ at every depth. Opacity 50 with red 255, green 64 and blue 1 does this. Alpha becomes 128 at 8 bits, 16384 at 16 bits and 0.5 in float, which are the values the neighbouring opacity comment already states. Red stays at full. At 16 bits, green is 64 / 255 * 32768 + 0.5, which truncates to 8224, and blue is 1 / 255 * 32768 + 0.5, which truncates to 129. In float, green and blue are the quotients 64 / 255 and 1 / 255 rounded to float.

Suppose the pixel at (1919, 0) has red and blue exchanged at 8 bits. Under the default scene it reads 255 255 255 255 either way, so both the sampled pixel and the uniformity test pass. Under the new scene the expected pixel is 128 255 64 1 and the faulty one is 128 1 64 255, so the comparison fails.

I could pair a single-pixel check with `uniform` again, but `uniform` returns a plain bool, so its failure only says that something differs somewhere. For a whole frame the position is the useful part: a wrong last column and a wrong band of rows point to different causes. A small local template, `everyPixelIs`, compares each pixel with the expected one and reports the coordinates and channels of the first mismatch, going row by row. It stays in this file because the need is specific to constant frames, and the shared fixture header can remain as it is. The existing default test keeps its own checks.

Three details matter. A frame with no pixels would pass a bare loop, so the template first requires 1920 x 1080 and prints the actual size otherwise. The comparison is on bytes through `std::memcmp`, which is as strict as exact equality here: no expected float channel is zero, so the two encodings of zero cannot cause a false mismatch, and a NaN never matches. Finally, 8-bit channels would print as characters, so the message applies unary plus to each channel, which promotes them to int and leaves floats alone. The new test also ends with `booksAreClean`, as the default one does, because it too renders at all three depths on one host.

@@ -8,6 +8,22 @@
 namespace {
 
 using ConstantFrame = RenderFixture;
+
+// Every pixel of the 1920 x 1080 frame holds exactly the expected bytes. A failure names the first
+// pixel, row by row, that does not.
+template <class Pixel> ::testing::AssertionResult everyPixelIs(const Frame& f, const Pixel& expected) {
+    if (f.width != 1920 || f.height != 1080)
+        return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const Pixel p = pixelOf<Pixel>(f, x, y);
+            if (std::memcmp(&p, &expected, sizeof p) == 0) continue;
+            // The unary plus prints 8-bit channels as numbers, not as characters.
+            return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << +p.alpha << " " << +p.red
+                                                 << " " << +p.green << " " << +p.blue;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Renders the default scene at each depth and checks one pixel plus uniformity. At 16 bits the
 // test expects full white to be 32768 per channel, not 65535, so every 16-bit expectation in this
@@ -24,6 +40,19 @@
     const Frame f32 = renderAt(32);
     EXPECT_TRUE(isFloat(f32, 960, 540, 1, 1, 1, 1));
     EXPECT_TRUE(uniform<PF_PixelFloat>(f32));
+    EXPECT_TRUE(booksAreClean(*host));
+}
+
+// The four channels differ from each other at every depth, so a pixel with its channels in the wrong
+// order, which opaque white would hide, is found wherever in the frame it lies.
+TEST_F(ConstantFrame, AChosenColourAndOpacityFillTheWholeFrameAtEveryDepth) {
+    setColor(255, 255, 64, 1);
+    setOpacity(50);
+    EXPECT_TRUE(everyPixelIs(renderAt(8), PF_Pixel8{128, 255, 64, 1}));
+    // 64 / 255 * 32768 + 0.5 = 8224.63, 1 / 255 * 32768 + 0.5 = 129.0
+    EXPECT_TRUE(everyPixelIs(renderAt(16), PF_Pixel16{16384, 32768, 8224, 129}));
+    EXPECT_TRUE(everyPixelIs(renderAt(32), PF_PixelFloat{0.5f, 1, static_cast<float>(64 / 255.0),
+                                                         static_cast<float>(1 / 255.0)}));
     EXPECT_TRUE(booksAreClean(*host));
 }
 
